Answering the page's request for the current job costs more than it should. The press, the status, the target set, the scoring, the ink targets and the sheet maps are all copied into one large JSON tree, which is turned into text once and then thrown away. This happens on the main thread, and the cost grows with the number of measured sheets. Produce the current job's text, and the text of its index document, without that intermediate tree. The page must receive exactly the same text as today: same members, same order, same empty objects and arrays in place of nulls.

GetCurrentJob is a pure view: it takes what FStorage and FJobStateMachine hold and returns it as one JSON text. Today it gets there by building a TJson object named job, assigning fifteen members to it and passing the whole to WriteJson. The tree has no other purpose. It is written once and destroyed when the function returns.

The cost lies in the copies. FrontArray, BackArray, TimeStatus, DateStatus and DeletedStatus return references to the state machine's live objects, and each assignment into job makes a deep copy of one of them. The maps are keyed by sheet number, so a long run with many measured sheets means many small nodes and strings allocated only to be read once by the writer. TReportServer runs on the main thread only, so this work delays whatever else is waiting there.

The ink targets fare worst. OrEmptyObject returns by value, so it copies them for the press. Then job["press"] = press copies the complete press, ink targets included, because press is an lvalue. Finally job["inktargets"] copies them once more. That makes three deep copies for two appearances in the text.

The records have a similar problem in another form. ToJson turns indexDoc, statusDoc, targetset and scoring into trees of nodes before any character is written. GetJobIndexDoc does the same on a smaller scale with WriteJson(ToJson(FStorage.indexDoc)). The mapping layer already offers a shorter way: jsonmap::AppendText writes a record's text straight from its field table, and its header promises the same bytes as the program's JSON writer produces from the record's JSON.

So I assemble the answer as text. A small local class, TObjectText, starts with an opening brace, puts a comma before every member but the first, writes the quoted name and a colon, and appends the finished text of the value. AddJson takes a const TJson& and calls WriteJson on it, so the state machine's maps are written where they stand. AddRecord takes a mapped record and uses RecordText, which needs no tree in the normal case.

The smallest alternative is to keep the job tree and move press into it. That removes one copy of the press, but the live maps and the ink targets must still be copied, because they belong to the storage and the state machine and cannot be moved out. Keeping the finished text between calls is also unattractive, since FStorage and the state machine change independently and each change would have to invalidate it. Writing directly from the current values keeps the property that the text shows what the service holds at this moment.

The press is the one document that keeps its tree. Its inktargets member is replaced by the value from the storage, and the press record may already carry a member of that name, in which case the replacement keeps that member's position. Reproducing this on text would mean splicing into the middle of a written object. A press tree with a single copy of the ink targets is much simpler, and it is destroyed together with the local variable press.

OrEmptyObject and OrEmptyArray now return const references. For a null they return a function-local static constant, otherwise the argument itself. The rule does not change: a null is replaced and a value of any other type passes through. The new obligation is that the argument must outlive the use of the result. In GetCurrentJob the arguments are members of FStorage, and each result is consumed in the same expression, so nothing can dangle. Other users of the helper probably just save a copy.

Numbers that JSON cannot express need care. jsonmap::AppendText reports one by throwing TNonFiniteNumber, which is a plain struct and not derived from std::exception. If it escaped, handlers that catch std::exception would miss it. RecordText therefore catches it and falls back to WriteJson(ToJson(record)), so the ordinary writer decides the outcome. For the index document this is exactly the call made today. For the current job, WriteJson now sees one member at a time, so if its error names a position, that position is probably relative to the member instead of the whole job.

The scope around TTextOut in RecordText is deliberate. The mapping header uses the writer in the same way: it ends the writer's lifetime before it asks for the string's size. The text should therefore be treated as complete only after the writer is destroyed, and RecordText returns the string after the inner block has closed.

Take a job with null unitsFront and unitsBack, counts of 0, and sheets 1 and 3 on the front. Today the tree receives two new empty arrays, two numbers and a copy of the front array, and WriteJson yields the fragment "unitsFront":[],"unitsBack":[],"unitsFrontCount":0,"unitsBackCount":0,"numbersFront":[1,3]. With the new code AddJson writes [] twice from the static constant, 0 twice, and [1,3] straight from the state machine's array. The commas and colons come from AddText, and the fragment is identical.

As a second example, take null ink targets. Today the press gets "inktargets":{} and the job gets a second "inktargets":{} after targetset. The new code gives the same two results, because both places still go through OrEmptyObject. The counts need no special treatment either: an integer converts implicitly to TJson when it is passed to AddJson, just as it does when it is assigned to a member today.

AddText writes the member name as it stands, without escaping. That is safe for the fifteen fixed names, which consist of ASCII letters, but it would be wrong for arbitrary input, so the comment at the class states the condition. The writer produces compact text, as the mapping header's text functions do, so joining separately written values adds or loses no white space. None of the names occurs twice, so the object cannot contain a duplicate member.

A test should pin the text itself and not only the parsed content. It can build the expected object with the old assignments from a loaded job, pass it to WriteJson and compare the strings, once with null units and ink targets and once with filled ones. GetJobIndexDoc deserves the same comparison against WriteJson(ToJson(...)), with an index document that carries undeclared members. A further case can put a non-finite number into a record and check that whatever leaves the function is what WriteJson does with it, never the bare TNonFiniteNumber.

@@ -3,9 +3,14 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/JsonText.h"
 #include "common/KnownFolders.h"
 #include "common/Str.h"
+#include "documents/JsonMapping.h"
 #include "shell/service/CurrentJobTimes.h"
 #include "shell/service/JobTexts.h"
 #include "shell/service/JobUnits.h"
@@ -18,38 +23,95 @@
 namespace {
 
 // Only a null is replaced; a value of another type passes through unchanged, so the page finds an
-// object where the job has none yet.
-TJson OrEmptyObject(const TJson& value) { return value.is_null() ? TJson::object() : value; }
-TJson OrEmptyArray(const TJson& value) { return value.is_null() ? TJson::array() : value; }
+// object where the job has none yet. The answer refers to the value itself or to a constant, so
+// nothing is copied; the value must outlive the use of the answer.
+const TJson& OrEmptyObject(const TJson& value) {
+  static const TJson empty = TJson::object();
+  return value.is_null() ? empty : value;
+}
+const TJson& OrEmptyArray(const TJson& value) {
+  static const TJson empty = TJson::array();
+  return value.is_null() ? empty : value;
+}
+
+// The record's JSON text written straight from its fields: the same bytes as WriteJson makes of
+// ToJson(record), without the tree in between.
+template <MappedRecord R>
+std::string RecordText(const R& record) {
+  try {
+    std::string text;
+    {
+      // The text is complete only when the writer is gone.
+      TTextOut out(text);
+      jsonmap::AppendText(record, out);
+    }
+    return text;
+  } catch (const jsonmap::TNonFiniteNumber&) {
+    // JSON has no form for such a number. WriteJson decides what becomes of it, as it does for
+    // the values that are JSON already.
+    return WriteJson(ToJson(record));
+  }
+}
+
+// One JSON object put together as text, its members in the order they are added. Each value is
+// written where it stands, so no tree of the whole object is needed. Names are written as they
+// are: they must be unique and free of characters that JSON escapes.
+class TObjectText {
+ public:
+  void AddJson(std::string_view name, const TJson& value) { AddText(name, WriteJson(value)); }
+
+  template <MappedRecord R>
+  void AddRecord(std::string_view name, const R& record) {
+    AddText(name, RecordText(record));
+  }
+
+  // Closes the object and hands out its text; nothing can be added after it.
+  std::string Finish() && {
+    FText += '}';
+    return std::move(FText);
+  }
+
+ private:
+  void AddText(std::string_view name, std::string_view valueText) {
+    if (FText.size() > 1) FText += ',';
+    FText += '"';
+    FText += name;
+    FText += "\":";
+    FText += valueText;
+  }
+
+  std::string FText = "{";
+};
 
 }  // namespace
 
 // Collects the current job from two sources: FStorage holds the job's documents and units, and the
 // state machine supplies the sheet numbers, times, dates and deletions. No database is asked here,
-// so the text shows what the service holds at this moment.
+// so the text shows what the service holds at this moment. The members are written one by one from
+// where they are held; only the press needs a tree of its own, since one of its members is replaced.
 std::string TReportServer::GetCurrentJob() {
   TJson press = ToJson(FStorage.pressDoc);
   // The ink targets go out twice, here inside the press and again as a member of the job, with a
   // null turned into an empty object in both places.
   press["inktargets"] = OrEmptyObject(FStorage.inktargets);
   // The page reads the members in this order.
-  TJson job = TJson::object();
-  job["index"] = ToJson(FStorage.indexDoc);
-  job["status"] = ToJson(FStorage.statusDoc);
-  job["press"] = press;
-  job["unitsFront"] = OrEmptyArray(FStorage.unitsFront);
-  job["unitsBack"] = OrEmptyArray(FStorage.unitsBack);
-  job["unitsFrontCount"] = FStorage.unitsFrontCount;
-  job["unitsBackCount"] = FStorage.unitsBackCount;
-  job["numbersFront"] = FJobStateMachine->FrontArray();
-  job["numbersBack"] = FJobStateMachine->BackArray();
-  job["targetset"] = ToJson(FStorage.targetset);
-  job["inktargets"] = OrEmptyObject(FStorage.inktargets);
-  job["mTime"] = FJobStateMachine->TimeStatus();
-  job["mDate"] = FJobStateMachine->DateStatus();
-  job["mDeleted"] = FJobStateMachine->DeletedStatus();
-  job["scoring"] = ToJson(FStorage.scoring);
-  return WriteJson(job);
+  TObjectText job;
+  job.AddRecord("index", FStorage.indexDoc);
+  job.AddRecord("status", FStorage.statusDoc);
+  job.AddJson("press", press);
+  job.AddJson("unitsFront", OrEmptyArray(FStorage.unitsFront));
+  job.AddJson("unitsBack", OrEmptyArray(FStorage.unitsBack));
+  job.AddJson("unitsFrontCount", FStorage.unitsFrontCount);
+  job.AddJson("unitsBackCount", FStorage.unitsBackCount);
+  job.AddJson("numbersFront", FJobStateMachine->FrontArray());
+  job.AddJson("numbersBack", FJobStateMachine->BackArray());
+  job.AddRecord("targetset", FStorage.targetset);
+  job.AddJson("inktargets", OrEmptyObject(FStorage.inktargets));
+  job.AddJson("mTime", FJobStateMachine->TimeStatus());
+  job.AddJson("mDate", FJobStateMachine->DateStatus());
+  job.AddJson("mDeleted", FJobStateMachine->DeletedStatus());
+  job.AddRecord("scoring", FStorage.scoring);
+  return std::move(job).Finish();
 }
 
 std::string TReportServer::GetAllSides() { return WriteJson(FJobStateMachine->SideStatus()); }
@@ -87,7 +149,7 @@
   return ReportFileName(nameTemplate, parts);
 }
 
-std::string TReportServer::GetJobIndexDoc() const { return WriteJson(ToJson(FStorage.indexDoc)); }
+std::string TReportServer::GetJobIndexDoc() const { return RecordText(FStorage.indexDoc); }
 
 std::string TReportServer::GetLastScanParams() {
   try {
